The settings tests do not check what a changed transition time, or a changed random image effect or random transition box, leaves alone in pictures that have their own choices. A Save that overwrote a picture's display time along with its motion would go unnoticed, and the user would lose work done picture by picture. Please cover these three settings: pictures with individual choices should take over just the setting that changed, for both ticking and unticking the image effect box, and for unticking the transition box. Program behaviour stays as it is.

ApplySettings promises that only the defaults a Save has changed reach the pictures, so that each picture's own choices survive the rest. That promise has several parts: display time, transition time, motion and transition. The tests should hold each part to it separately, because the code that carries one default to the pictures can easily carry another along with it.

The first test already has the right instrument. It collects a ChoiceOf snapshot of each picture into a vector named after and compares that with chosen. An OwnChoice covers both durations, the motion, the transition type and the transition's address, so one comparison answers whether anything else moved. That test, however, covers only a Save that changes no picture default.

The checks around the two random boxes are narrower. The image effect test ends by comparing GetMotionEffect with kMotionEffectNone, which says that the motion is gone but nothing about the durations or the transition. The random transition test ends by looking at the type held by pm.GetDefaults(), which says nothing about any picture. If unticking the image effect box also reset a display time of 6 seconds to 3, the motion comparison would still pass.

I therefore want one test for each of the three remaining settings, all built on the same snapshots. Each test gives the pictures their own choices, saves with a single value changed, and compares whole snapshots in which only the affected field is adjusted. All of them need the snapshots of every picture, so the loop in the first test becomes a small helper, ChoicesOf, and the first test uses it too. Its comparison with chosen is unaffected, since the helper builds the same vector in the same order.

Another way would be to put individual choices into the existing image effect test. I decide against that, because it would weaken the test. If the pictures already have a motion of their own before the box is ticked, a check that each motion code is a valid one could pass even when the Save draws nothing. A separate test leaves the existing checks at full strength and adds the question of what stays.

For the transition time I choose list position 6, which means 7 seconds. The four pictures have display times of 4, 5, 6 and 7 seconds, and these must survive. The expected snapshots differ from the chosen ones only in transitionSeconds, so a Save that also wrote the default display time would fail. The slideshow's length is worth checking as well: 22 seconds of display and four transitions of 7 seconds make 50 seconds. GetTotalSeconds returns the sum from the last count, so a value of 50 also shows that the times are counted again after the Save. The order of the recount inside ApplySettings is not something I rely on, only that it has happened when the call returns.

The image effect needs some care, because ticking the box draws a motion at random. I cannot predict the code, so I copy the motion from the new snapshot into the expected one and compare the rest. If a picture with a display time of 5 seconds came out with 3, the vectors would differ whatever motion was drawn. Unticking has a fixed result, so there the expected motion is kMotionEffectNone, and the same expected vector serves for both Saves. The transition addresses must stay the same through both, which also catches a transition that is replaced by an equal copy.

The random transition box has a different catch. Only a box that really changes reaches the pictures, and I do not want the test to depend on how the preferences start. I tick the box and save first, and give the pictures their choices only afterwards. The following untick is then certainly a change. Each picture should end with kTransitionAlpha in place of its own wipe, while its durations and motion stay. The new transition is a new object, so its address has to be taken from the result, but the type is still compared against a fixed value.

I leave the ticking direction of that box out of the comparison. A random default gives each picture a type drawn at random, and that type may happen to be alpha, so there is little to pin down there. The untick gives a definite result, and it passes through the question that matters, namely whether the durations and the motion are left alone.

Both tests that copy a field from the result index two vectors together, so they assert equal sizes first. A lost picture then gives a clear failure instead of a read past the end. Nothing outside the tests changes: the expectations follow from what ApplySettings already promises, and the new cases use the fixture and the snapshot type as they are.

@@ -87,6 +87,13 @@
     // The address is only meant for comparing; the snapshot does not own the transition.
     return {effect.GetPictureSeconds(), effect.GetTransitionSeconds(), effect.GetMotionEffect(),
             effect.GetTransition().GetType(), &effect.GetTransition()};
+}
+
+// The snapshots of all the given pictures, in their order.
+std::vector<OwnChoice> ChoicesOf(const std::vector<std::shared_ptr<CPictureItem>>& pictures) {
+    std::vector<OwnChoice> choices;
+    for (const auto& picture : pictures) choices.push_back(ChoiceOf(*picture));
+    return choices;
 }
 
 // Gives every picture its own durations, motion and transition, as the effects page does.
@@ -129,8 +136,7 @@
 
         EXPECT_FALSE(result.durationsTakenBack);
         EXPECT_EQ(result.preferencesWritten, 0);
-        std::vector<OwnChoice> after;
-        for (const auto& picture : Pictures()) after.push_back(ChoiceOf(*picture));
+        const std::vector<OwnChoice> after = ChoicesOf(Pictures());
         // Covers the transition addresses too, so a Save that gave a picture an equal copy of its
         // transition would fail here.
         EXPECT_EQ(after, chosen);
@@ -186,6 +192,21 @@
     }
     // The times are counted afresh from the longer display times.
     EXPECT_GT(pm.GetSlideshow(0)->GetTotalFrames(), framesBefore);
+}
+
+TEST_F(SettingsRulesTest, AChangedTransitionTimeReachesOnlyEveryPicturesTransitionTime) {
+    AddSlideshow(4);
+    std::vector<OwnChoice> expected = ChooseForEachPicture(Pictures());
+    SettingsValues values = ReadSettingsValues(pm);
+    // Position 6 is 7 seconds.
+    values.transitionSelection = 6;
+    ApplySettings(pm, values);
+
+    for (OwnChoice& choice : expected) choice.transitionSeconds = 7;
+    EXPECT_EQ(ChoicesOf(Pictures()), expected);
+    // The pictures' own display times of 4 + 5 + 6 + 7 = 22 seconds stay, and four transitions of
+    // 7 seconds come to 28.
+    EXPECT_EQ(pm.GetSlideshow(0)->GetTotalSeconds(), 50.0);
 }
 
 TEST_F(SettingsRulesTest, DurationsThatWouldPassTheSizeLimitAreTakenBackInModelAndLists) {
@@ -257,6 +278,24 @@
         EXPECT_EQ(picture->GetSetting().GetEffect().GetMotionEffect(), kMotionEffectNone);
 }
 
+TEST_F(SettingsRulesTest, TheRandomImageEffectBoxChangesOnlyEveryPicturesMotion) {
+    AddSlideshow(4);
+    std::vector<OwnChoice> expected = ChooseForEachPicture(Pictures());
+    SettingsValues values = ReadSettingsValues(pm);
+    values.randomImageEffect = true;
+    ApplySettings(pm, values);
+    const std::vector<OwnChoice> ticked = ChoicesOf(Pictures());
+    ASSERT_EQ(ticked.size(), expected.size());
+    // The motion is drawn at random, so it is taken from the result; the rest must be as chosen.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].motionEffect = ticked[i].motionEffect;
+    EXPECT_EQ(ticked, expected);
+
+    values.randomImageEffect = false;
+    ApplySettings(pm, values);
+    for (OwnChoice& choice : expected) choice.motionEffect = kMotionEffectNone;
+    EXPECT_EQ(ChoicesOf(Pictures()), expected);
+}
+
 TEST_F(SettingsRulesTest, RandomTransitionGivesTheDefaultsARandomTransitionAndUntickingAnAlpha) {
     SettingsValues values = ReadSettingsValues(pm);
     // Off comes before on, so the last check needs a Save that turns an alpha transition into a
@@ -268,6 +307,27 @@
     values.randomTransition = true;
     ApplySettings(pm, values);
     EXPECT_EQ(pm.GetDefaults().GetEffect().GetTransition().GetType(), kTransitionRandom);
+}
+
+TEST_F(SettingsRulesTest, UntickingRandomTransitionReplacesOnlyEveryPicturesTransition) {
+    AddSlideshow(4);
+    SettingsValues values = ReadSettingsValues(pm);
+    // Ticked first, so that the untick below is a change whatever the preferences started with.
+    values.randomTransition = true;
+    ApplySettings(pm, values);
+    std::vector<OwnChoice> expected = ChooseForEachPicture(Pictures());
+    values.randomTransition = false;
+    ApplySettings(pm, values);
+
+    const std::vector<OwnChoice> after = ChoicesOf(Pictures());
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An alpha transition takes the place of the picture's wipe. It is a new object, so its
+        // address is taken from the result.
+        expected[i].transitionType = kTransitionAlpha;
+        expected[i].transition = after[i].transition;
+    }
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(SettingsRulesTest, LoopAudioAndTheTransitionDurationLandInThePreferencesFile) {
